The history box's keys move its current line by a line, by a page, or to the first or last line. Assistive tools that work through accessible actions, such as switch or voice control, are not offered these moves, so a long day of picks is hard to walk through without a keyboard. Offer the six moves as actions on the history box. Each should land where its key lands, and should carry a Chinese name, a short description and the key that does the same. A disabled history box should not offer or perform them. The actions Qt already provides must keep working.

The history box already presents itself as read-only, multi-line text, and `HistoryAccessible` answers for the offsets and for the fact that nothing is ever selected. What it does not do is say anything about actions. It has no `actionNames` or `doAction` of its own, so a client that asks what can be done with the box gets only what `QAccessibleWidget` says. For a plain enabled widget that is at most taking the focus and, where a widget has one, opening an actions context menu.

That matters because the text interface and the action interface serve different tools. A screen reader that understands carets can probably get around in the text. A switch, a voice command or a simple on-screen panel usually lists the actions by name and lets the user pick one. For such a tool the history is an object it can focus and then do nothing with, although the same box moves its current line readily when keys are pressed.

The rule for those moves exists already. `View::historyLineAfterKey` takes a key code, the current line, the line count and the lines in sight, and returns the line the key moves to, or nothing for any other key. The arrows go by one line, Page Up and Page Down by the lines in sight, Home and End to the first and the last line. `HistoryView` offers `currentLine`, `lineCount`, `linesInSight` and `setCurrentLine`, so both the question and the answer can be put through public members.

I therefore describe each action by the key it stands for and let `historyLineAfterKey` decide the target. The alternative is to work out the targets in the accessible class, with a subtraction here and a clamp there. That would be a second copy of the rule, and the two could drift apart the first time somebody changes what a page means.

Sending synthetic key events to the widget is another possibility, and I reject it. A key event passes through the window's key preview and depends on where the focus is, so an action could close a panel or end up in another control. An action should affect the object it was invoked on and nothing else, whether or not that object has the focus.

The moves fit in one table, `lineMoves`, with a `LineMove` for each: the action's name, a title and a description for the user, the key in the window's own codes and the same key as a `Qt::Key`. Four of the names come from Qt, namely `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction`, since tools may already know them. Qt has no standard name for the first and the last line, so these two get `FirstLine` and `LastLine`, in the same spelling style.

I give all six moves their own titles and descriptions instead of relying on Qt's. Qt would describe the scroll actions as scrolling, whereas here the current line moves and the caret moves with it. For the two new names Qt has no words at all: its description would be empty. The texts are in Chinese, like the rest of the program's interface.

As an example, take a history of 100 lines with the current line at index 10 and 8 lines in sight. Today `doAction` with the next-page name goes straight to `QAccessibleWidget`, which knows no such action for a plain widget, so the current line stays at 10. With the new override the name is found in the table, `key::kPageDown` goes to `historyLineAfterKey`, and the answer is 10 plus 8, so `setCurrentLine` receives 18. Under the same conditions `FirstLine` gives 0 and `LastLine` gives 99.

The list of names needs some care. It is tempting to leave out the upward moves while the first line is current. But some platform bridges invoke an action by its position in the list, and if the list shrinks between the query and the call, the same position means a different action. So the moves are always listed in the same order, after whatever the base class reports, and a move with nowhere to go simply leaves the line where it is. The exception is a disabled box, where the base class also reports nothing.

An empty history is the other boundary. There the names are still listed, for the same reason of stable positions, but `doAction` stops before asking for a target, because with a line count of 0 there is no valid index to pass to `setCurrentLine`. The same check refuses the moves on a disabled box, in case a client calls an action whose name it remembered from earlier.

Names that are not in the table have to keep their present behaviour. `doAction`, `keyBindingsForAction`, `localizedActionName` and `localizedActionDescription` all look the name up with `moveNamed` and hand it to the base class when the result is null. Setting the focus through the action interface therefore works exactly as it does now, and a name nobody knows is still treated the way Qt treats it.

No change is needed in how the action interface is handed out. `TextAccessible::interface_cast` answers only the text interface and passes the other types to `QAccessibleWidget`, which returns the action interface as the same object, so the virtual overrides are reached. I add that to the comment there, because otherwise a reader of the class might wonder why the cast never mentions actions. The boxes built on the same base are untouched, since the overrides live in `HistoryAccessible` alone.

For the key bindings I use `QKeySequence` with native text, so that the key is written as the platform writes it. The bindings are informative: they tell the user which key does the same thing once the history has the focus. What I rely on without restating it is that `setCurrentLine` brings the line into sight and tells readers about the moved caret. It probably does, since the keys need the same, but that is worth checking while testing.

A test should query the interface of the history widget, take its action interface and check that the six names follow the base ones in a fixed order. With more lines than fit in sight, it should invoke each move from the middle and compare `currentLine` with `historyLineAfterKey` for the matching key. It should also cover the upward moves from the first line, every move on an empty history, and a disabled box, which lists none of the moves and ignores them when called. A last check is that the focus action still focuses the box.

@@ -5,15 +5,21 @@
  * one built on their displayed text, and its picture-box panels get the Pane role. Everything else
  * gets nullptr and keeps Qt's own interface. TextAccessible is the shared base: it answers the
  * text interface and empty attributes, and BoxAccessible and HistoryAccessible supply the offsets,
- * selections and rectangles.
+ * selections and rectangles. HistoryAccessible also offers the moves of the history's keys as
+ * actions, for those who work the program without a keyboard.
  */
 #include "qt/qt_setup.h"
 
+#include "app/keys.h"
+#include "app/view.h"
 #include "qt/history_view.h"
 #include "qt/main_window.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace kulbo {
@@ -60,7 +66,8 @@
     explicit TextAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::EditableText) {}
 
     // Only the text interface is answered here; all other types fall back to QAccessibleWidget, so
-    // no editable-text interface is ever handed out.
+    // no editable-text interface is ever handed out. The action interface comes back as this same
+    // object, so a reader gets what a subclass overrides of it.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -144,6 +151,36 @@
     QLineEdit& edit_;
 };
 
+// A move of the history's current line, offered as an action: asked for by its name, it does what
+// its key does in the box.
+struct LineMove {
+    QString action;       // the name a reader calls it by
+    QString title;        // the name the user sees or hears
+    QString description;  // what it does, in the user's words
+    int keyCode;          // its key in the window's codes, which decides where the line goes
+    Qt::Key key;          // the same key as Qt names it, to tell the user
+};
+
+// The moves in the order they are offered. Qt has names for the first four; the last two are the
+// program's own.
+const QList<LineMove>& lineMoves() {
+    static const QList<LineMove> moves = {
+        {QAccessibleActionInterface::scrollUpAction(), QStringLiteral("上一行"), QStringLiteral("当前行上移一行"),
+         key::kUp, Qt::Key_Up},
+        {QAccessibleActionInterface::scrollDownAction(), QStringLiteral("下一行"), QStringLiteral("当前行下移一行"),
+         key::kDown, Qt::Key_Down},
+        {QAccessibleActionInterface::previousPageAction(), QStringLiteral("上一页"), QStringLiteral("当前行上移一页"),
+         key::kPageUp, Qt::Key_PageUp},
+        {QAccessibleActionInterface::nextPageAction(), QStringLiteral("下一页"), QStringLiteral("当前行下移一页"),
+         key::kPageDown, Qt::Key_PageDown},
+        {QStringLiteral("FirstLine"), QStringLiteral("第一行"), QStringLiteral("当前行移到第一行"),
+         key::kHome, Qt::Key_Home},
+        {QStringLiteral("LastLine"), QStringLiteral("最后一行"), QStringLiteral("当前行移到最后一行"),
+         key::kEnd, Qt::Key_End},
+    };
+    return moves;
+}
+
 // Offsets are those of the text as read aloud (HistoryView::text); a query
 // converts only the lines it touches.
 class HistoryAccessible : public TextAccessible {
@@ -157,6 +194,44 @@
         state.readOnly = true;
         state.multiLine = true;
         return state;
+    }
+
+    // Qt's own actions come first, then the moves. While the box is enabled the moves are always
+    // the same ones in the same order, wherever the current line stands, because a platform may
+    // call an action by its place in this list.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view_.isEnabled()) {
+            for (const LineMove& move : lineMoves()) names.append(move.action);
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const LineMove* move = moveNamed(name);
+        if (!move) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Without lines there is nowhere to go.
+        if (!view_.isEnabled() || view_.lineCount() == 0) return;
+        // The rule is the keys' own, so an action and its key always end on the same line.
+        const auto line = View::historyLineAfterKey(move->keyCode, view_.currentLine(), view_.lineCount(),
+                                                    view_.linesInSight());
+        if (line) view_.setCurrentLine(*line);
+    }
+    // The key that makes the same move once the box has the focus.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const LineMove* move = moveNamed(name);
+        if (!move) return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList(QKeySequence(move->key).toString(QKeySequence::NativeText));
+    }
+    QString localizedActionName(const QString& name) const override {
+        const LineMove* move = moveNamed(name);
+        return move ? move->title : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const LineMove* move = moveNamed(name);
+        return move ? move->description : QAccessibleWidget::localizedActionDescription(name);
     }
 
     // Nothing is selected in the box.
@@ -232,6 +307,14 @@
     void scrollToSubstring(int startIndex, int) override { view_.scrollToLine(view_.lineAtOffset(startIndex)); }
 
 private:
+    // The move an action's name stands for; nullptr for any other action, which is left to Qt.
+    static const LineMove* moveNamed(const QString& name) {
+        for (const LineMove& move : lineMoves()) {
+            if (move.action == name) return &move;
+        }
+        return nullptr;
+    }
+
     // The unit of text that holds the offset: a line for lines, sentences and
     // paragraphs (each pick is one), a word or a character within its line.
     void unitAt(int offset, QAccessible::TextBoundaryType type, int& start, int& end) const {
